The metafile paste tests cover a paste only at the end of the text. Pasting inside the text or over a selection is unchecked, and so is whether a saved note gives the metafile back with its bytes and units per inch. The damaged case offers only an EMF, though both kinds of WMF are accepted too. Please cover these situations for all three kinds of metafile. Also check that a picture stays unnamed when naming was not requested, and that Ctrl+V in a read-only editor changes nothing. Existing checks must stay, and editor behaviour must not change.

The first test already has a good table: a placeable WMF that must report 192 units per inch, a WMF without the placeable header that must report 1440, and an EMF that must also report 1440. The table is local to that test, so no other test can use it. The cut-short case therefore makes its own EMF by hand and offers no WMF.

The second limit is the caret. `EditForm` leaves it at the end of the first item, and the first test pastes there, so the picture lands after 'xy'. A paste at the end never has to split a text item and never has to remove anything. Those are the two harder paths for an insertion and its undo, and they are what users do when they drop a drawing into a sentence or replace a word with it.

The third gap is what happens after the paste. A pasted metafile is only useful if the note can be saved and opened again with the same picture. The `Inch()` value matters here too, because a metafile without its own units per inch is meant to get 1440 both from the clipboard and from a document. A paste test that stops at the open editor leaves that second half unchecked.

I want the three kinds in one place, so I move the table into the anonymous namespace as `OfferedMetafile` and `OfferedMetafiles()`. The function returns a vector by value. A range-based `for` directly over the call is safe, because the temporary vector lives as long as the loop. I prefer a function to a global vector, since it avoids building strings during static initialisation and keeps the cases independent.

The alternative is to copy the table into each new test, or to pick one format for each. Copies drift apart, and one format per test is exactly the weakness of the present cut-short case. Parameterised gtest suites would also work, but they would rename the existing test, and a loop with `SCOPED_TRACE` is already the style here. I keep the same trace label, so a failure still reads "image/x-wmf192" or similar.

For the caret inside the text I use `GetOffsBeforeItem(0) + 1` instead of a literal offset. That expresses "after the first character" without fixing where text offsets start. With 'xy' and any of the three metafiles, the expected description is "|'x' picture: 'y'". `UndoRedo` then compares the RNF bytes before the paste, after it, after Undo and after Redo, so a text item that is not joined again on Undo should show up as a byte difference.

For the selection I select from that same offset to `GetOffsAfterItem(0)`, which is only the letter y. The paste must give "|'x' picture:", and one `Undo` must give "|'xy'" again. `BeforeInserting` is documented as removing the selection inside the insertion's undo group, so deletion and insertion should be a single step. If they became two, the first Undo would probably leave "|'x'", and both the byte comparison and the final description would fail.

I deliberately leave the letter x unselected. Replacing the whole paragraph would raise a separate question, namely what becomes of an empty text item next to the picture. The headers I know do not settle that, and this test should not guess. Keeping one letter makes the result follow directly from the documented behaviour.

The saved-note test pastes into one editor, takes its `Rnf()` bytes, and builds a second `EditForm` that loads them with `LoadRNFFromStream`. I check that the load succeeds, that the description is "|'xy' picture:", that the item holds a `TMetafile`, and that `SaveToBytes()` and `Inch()` match the table. Comparing the RNF of the two editors alone would say less, because it would not show that the picture is still a metafile with the right units.

The cut-short case becomes a loop over the same table, with a length stored for each kind. The EMF keeps its present 100 bytes, so that check is not weakened. For the WMFs I choose 70 bytes. The WMF without a placeable header is 132 bytes long, and 70 falls inside its rectangle record, which covers bytes 60 to 74. With the 22-byte placeable header, the same length falls inside the brush record instead.

I store the lengths explicitly instead of halving the size or using 100 everywhere. At 100 bytes the plain WMF would end two bytes into a record, which leaves too little to read even that record's size. At 70 the record's size and function are present in both WMFs while its parameters are incomplete, so the record plainly reaches past the end. `LoadFromBytes` is documented to refuse that. The expectations stay the same: unchanged RNF, unchanged undo count and one beep.

Today `PasteMetafile(true)` with the text "chart" must give "|'xy' picture:chart", but nothing there checks the opposite argument. If the flag were ignored, the present lines would still pass. With the same clipboard and a fresh editor, `PasteMetafile(false)` must give "|'xy' picture:". I use a fresh `EditForm` so that the caret position after an Undo plays no part in the result.

The read-only case only asks `CanPaste()`, which is a question and not an attempt. A key press could still get through by another path, so I also send Ctrl+V and compare the RNF bytes and the undo count with their values before the key. I do not check the number of beeps. A refused change is documented to beep, but whether the key gets as far as that refusal still has to be checked, and the requirement is only that the note stays as it was.

Everything new uses helpers and public members that already exist, so no other file has to change. The tests pin down behaviour that the editor and metafile headers describe, and I expect them to hold with the program as it stands. The cost is a few more editor windows per run, since the new loops open one or two for each kind of metafile. That is acceptable for covering all three kinds wherever the format could matter.

@@ -34,20 +34,25 @@
     return picture ? dynamic_cast<const TMetafile*>(picture->Image.get()) : nullptr;
 }
 
+// A metafile on the clipboard, with what the tests need to know of it.
+struct OfferedMetafile {
+    const char* format;
+    std::string bytes;
+    int inch;   // the units per inch that the pasted metafile must report
+    size_t cut; // a length at which the bytes end inside a record
+};
+
+// Every kind of metafile the editor takes: a placeable WMF, one without that header, an EMF.
+std::vector<OfferedMetafile> OfferedMetafiles() {
+    return {{"image/x-wmf", metafile_fixture::Wmf(true), 192, 70},
+            {"image/x-wmf", metafile_fixture::Wmf(false), 1440, 70},
+            {"image/x-emf", metafile_fixture::Emf(), 1440, 100}};
+}
+
 } // namespace
 
 TEST(EditPasteMetafile, WmfAndEmfBecomeMetafileItemsOneUndoEach) {
-    struct Case {
-        const char* format;
-        std::string bytes;
-        int inch;
-    };
-    // Each case pairs a MIME type and fixture bytes with the units per inch that the pasted
-    // metafile must report.
-    const Case cases[] = {{"image/x-wmf", metafile_fixture::Wmf(true), 192},
-                          {"image/x-wmf", metafile_fixture::Wmf(false), 1440},
-                          {"image/x-emf", metafile_fixture::Emf(), 1440}};
-    for (const Case& c : cases) {
+    for (const OfferedMetafile& c : OfferedMetafiles()) {
         // The trace label joins the format and the units, for example "image/x-wmf1440".
         SCOPED_TRACE(c.format + std::to_string(c.inch));
         EditForm f;
@@ -67,6 +72,31 @@
     }
 }
 
+TEST(EditPasteMetafile, GoesInsideTheTextAndOverTheSelection) {
+    for (const OfferedMetafile& c : OfferedMetafiles()) {
+        SCOPED_TRACE(c.format + std::to_string(c.inch));
+        Offer({{c.format, Bytes(c.bytes)}});
+        {
+            // The caret between the letters: the text is split around the picture.
+            EditForm f;
+            f.Caret(0, f.Edit->GetOffsBeforeItem(0) + 1);
+            UndoRedo(f, [&] { CtrlV(*f.Edit); });
+            EXPECT_EQ(Describe(f), "|'x' picture: 'y'");
+        }
+        {
+            // The second letter selected: the picture takes its place.
+            EditForm f;
+            f.Edit->SetSelectionBounds(0, f.Edit->GetOffsBeforeItem(0) + 1, 0,
+                                       f.Edit->GetOffsAfterItem(0));
+            UndoRedo(f, [&] { CtrlV(*f.Edit); });
+            EXPECT_EQ(Describe(f), "|'x' picture:");
+            // Removing the letter and inserting the picture are one undo step.
+            f.Undo();
+            EXPECT_EQ(Describe(f), "|'xy'");
+        }
+    }
+}
+
 TEST(EditPasteMetafile, OtherFormatsComeFirstAndDamagedOnesInsertNothing) {
     {
         // Text is taken before a metafile.
@@ -100,13 +130,17 @@
         // picture:chart.
         EXPECT_TRUE(f.Edit->PasteMetafile(true));
         EXPECT_EQ(Describe(f), "|'xy' picture:chart");
-    }
-    {
+        // Passing false leaves the picture without a name, whatever text is offered.
+        EditForm unnamed;
+        EXPECT_TRUE(unnamed.Edit->PasteMetafile(false));
+        EXPECT_EQ(Describe(unnamed), "|'xy' picture:");
+    }
+    for (const OfferedMetafile& c : OfferedMetafiles()) {
         // A metafile cut short: a beep, nothing inserted, nothing to undo.
-        EditForm f;
-        // Only the first 100 bytes of a valid EMF are offered.
-        const std::string cut = metafile_fixture::Emf().substr(0, 100);
-        Offer({{"image/x-emf", Bytes(cut)}});
+        SCOPED_TRACE(c.format + std::to_string(c.inch));
+        EditForm f;
+        // Only the first bytes of a valid metafile are offered, up to the middle of a record.
+        Offer({{c.format, Bytes(c.bytes.substr(0, c.cut))}});
         const int undo = f.UndoCount();
         const std::string before = f.Rnf();
         CtrlV(*f.Edit);
@@ -121,6 +155,34 @@
         Offer({{"image/x-wmf", Bytes(metafile_fixture::Wmf(true))}});
         // A read-only editor reports nothing to paste even with a metafile offered.
         EXPECT_FALSE(f.Edit->CanPaste());
+        // The key changes nothing either.
+        const int undo = f.UndoCount();
+        const std::string before = f.Rnf();
+        CtrlV(*f.Edit);
+        EXPECT_EQ(f.Rnf(), before);
+        EXPECT_EQ(f.UndoCount(), undo);
+    }
+}
+
+TEST(EditPasteMetafile, SavedNoteGivesThePastedMetafileBack) {
+    for (const OfferedMetafile& c : OfferedMetafiles()) {
+        SCOPED_TRACE(c.format + std::to_string(c.inch));
+        EditForm source;
+        Offer({{c.format, Bytes(c.bytes)}});
+        CtrlV(*source.Edit);
+        const std::string note = source.Rnf();
+        // A second editor opens the note that the first one saved.
+        EditForm f([&note](TRichNoteEdit& e) {
+            TMemoryStream stream;
+            stream.WriteString(note);
+            stream.Seek(0, TSeekOrigin::soBeginning);
+            EXPECT_TRUE(e.LoadRNFFromStream(stream));
+        });
+        EXPECT_EQ(Describe(f), "|'xy' picture:");
+        const TMetafile* metafile = PastedMetafile(f, 1);
+        ASSERT_NE(metafile, nullptr);
+        EXPECT_EQ(metafile->SaveToBytes(), c.bytes);
+        EXPECT_EQ(metafile->Inch(), c.inch);
     }
 }
 
